When the window system refuses its move or size loop, the form drags the window itself. That drag does not keep to the left button. Releasing the right or middle button ends it while the left is still held. If the left button's release never reaches the form, the window keeps following the pointer with no button down. On the caption, pressing or releasing another button also cancels a left press that is waiting to become a move. Such a drag, and a waiting caption press, should depend on the left button alone, so the window never sticks to the pointer or drops out of a drag.

The form's own drag is held in ownDrag_. BeginOwnDrag sets it to true and records the edge, the starting pointer and the starting bounds. From then on, FormMouseMove and CaptionMouseMove call FollowOwnDrag whenever ownDrag_ is true. The flag is cleared in only two places, FormMouseUp and CaptionMouseUp. So the whole lifetime of the drag rests on those two handlers seeing the right event, and on nothing else ending the drag early.

The first fault is that neither release handler looks at its Button argument, which is commented out in both signatures. If the user is sizing from the frame and clicks the right button by accident, the right button's release sets ownDrag_ to false while the left button is still down. The drag cannot pick up again, because a size starts only from a new left press in FormMouseDown, and a caption move has already cleared captionPressed_ before calling StartMove. The window simply stops following.

The second fault is the opposite one. If the left release goes elsewhere, for example because another window takes over the pointer in the middle of the drag, ownDrag_ stays true. FormMouseMove ignores its Shift argument, and CaptionMouseMove tests ownDrag_ before it checks ssLeft. Every later move over the form therefore moves or sizes the window, with no button held, until some release happens to arrive.

Take a window with bounds (100,100)-(500,400) and an own move that began with the pointer at (300,110). The release is lost, and the pointer later crosses the form at (360,150) with no button down. Today FollowOwnDrag works out a travel of (60,40) and puts the window at (160,140)-(560,440). With the new check, the move carries no ssLeft, so ownDrag_ becomes false and the bounds stay at (100,100)-(500,400).

Checking the buttons on a move does not cover everything. The release may be lost and the next event the form receives may be a fresh left press, with no move in between. The moves after that press do carry ssLeft, so the stale drag would look valid. In the same example, a press on the caption at (320,112) followed by a move to (323,112) would be measured from (300,110), and the window would jump by (23,2). That is why a left press has to end any earlier own drag before it does anything else. With that in place, the travel is 3 pixels from the new press, and if DragThreshold() is 10 nothing moves yet.

In FormMouseDown this reset has to come before the tests of SkinActive, FixedSize, ResizeDirection and WindowState(). A left press that starts no size still proves that the earlier drag is over, and a fixed-size window can have an own move too, since only sizing is refused it. I therefore take the button test out of the combined condition and put it first. The other four conditions stay as they are, so the set of presses that reach StartResize does not change.

The caption has the same weakness one step earlier. CaptionMouseDown assigns captionPressed_ from the expression Button == mbLeft && !Shift.testFlag(ssDouble), so a right press during an armed left press disarms it and also overwrites captionPressAt_. CaptionMouseUp disarms it for any button. I make both handlers return at once for other buttons. For a left press the result is the same as before, including the refusal to arm on the second press of a double-click.

Ignoring the other buttons does not leave an armed press behind. If the left release is lost while the press is still waiting, CaptionMouseMove already clears captionPressed_ on the first move without ssLeft, and a new left press assigns both fields afresh. A right press on its own still arms nothing.

I considered asking for the button state inside FollowOwnDrag, since both move handlers go through it. It takes no arguments, though, and its declaration is in the class header. The window system interface also offers the pointer position but no button state. The move events already carry the buttons in Shift, and CaptionMouseMove already relies on ssLeft there, so the same source serves both handlers. A small file-local function holds the rule, so the two handlers cannot drift apart and the class declaration stays as it is.

When FormMouseMove finds that the drag is over, it should not return. It goes on to the normal hover handling, so the same event sets the cursor and ResizeDirection for where the pointer really is. In CaptionMouseMove, the event falls through to the check of captionPressed_, which is already false after a started move, and the handler returns there without starting anything.

I leave the bounds where they are when a drag ends this way. Putting the window back to ownDragBounds_ would undo travel the user made with the button held, and the form cannot tell where the release happened. Stopping is also what an ordinary release does. The window system's own loops are not affected, because ownDrag_ is set only after StartSystemMove or StartSystemResize returns false.

Tests should use a window system that refuses both loops. They should pin down that a right release leaves an own drag running and a left release ends it, that a move without ssLeft leaves the bounds alone, and that a left press after a lost release measures from the new press. For the caption, a right press and release between the left press and the threshold should still lead to a move. Any existing test that drives an own drag with hand-made move events has to pass ssLeft in Shift, as real moves with the button held do; that still has to be checked.

@@ -17,12 +17,21 @@
 // Work-area margin left by a double-click on the caption.
 constexpr int CaptionFillMargin = 8;
 
+// Whether a drag that the form carries out itself goes on at a pointer move with these buttons.
+// A move without the left button means that its release went elsewhere (to a window that took
+// the pointer meanwhile, say): the drag is over all the same.
+bool OwnDragGoesOn(bool dragging, TShiftState shift) {
+    return dragging && shift.testFlag(ssLeft);
+}
+
 } // namespace
 
 // Reads the window rectangle and the pointer from the window system rather than from the event,
 // so the bands are measured on the window's outer edges.
 // A maximised window is not sized from its frame: no sizing cursor, and a press does nothing.
-void TKwForm::FormMouseMove(TObject* /*Sender*/, TShiftState /*Shift*/, int /*X*/, int /*Y*/) {
+// A move that finds the form's own drag over is an ordinary one, and sets the cursor again.
+void TKwForm::FormMouseMove(TObject* /*Sender*/, TShiftState Shift, int /*X*/, int /*Y*/) {
+    ownDrag_ = OwnDragGoesOn(ownDrag_, Shift);
     if (ownDrag_) {
         FollowOwnDrag();
         return;
@@ -40,15 +49,21 @@
 
 void TKwForm::FormMouseDown(TObject* /*Sender*/, TMouseButton Button, TShiftState /*Shift*/,
                             int /*X*/, int /*Y*/) {
-    if (!SkinActive || FixedSize || Button != mbLeft || ResizeDirection == 0 ||
-        WindowState() != wsNormal)
+    if (Button != mbLeft)
+        return;
+    // A new left press proves an earlier drag over, even where it starts no sizing: else the
+    // moves that follow would carry that drag on from its old starting point.
+    ownDrag_ = false;
+    if (!SkinActive || FixedSize || ResizeDirection == 0 || WindowState() != wsNormal)
         return;
     StartResize(ResizeDirection);
 }
 
-void TKwForm::FormMouseUp(TObject* /*Sender*/, TMouseButton /*Button*/, TShiftState /*Shift*/,
+// Only the left button's release ends a drag; the others may be clicked during it.
+void TKwForm::FormMouseUp(TObject* /*Sender*/, TMouseButton Button, TShiftState /*Shift*/,
                           int /*X*/, int /*Y*/) {
-    ownDrag_ = false;
+    if (Button == mbLeft)
+        ownDrag_ = false;
 }
 
 void TKwForm::SetResizeCursor(TCursor cursor, int direction) {
@@ -66,13 +81,19 @@
 // threshold with the button held. So the second press of a double-click starts no move loop,
 // whose end would put the window back where the loop began, undoing the double-click. Fixed-size
 // windows move too: only sizing is refused them.
+// Other buttons neither arm a move nor disarm one that waits for the threshold.
 void TKwForm::CaptionMouseDown(TObject* /*Sender*/, TMouseButton Button, TShiftState Shift, int X,
                                int Y) {
-    captionPressed_ = Button == mbLeft && !Shift.testFlag(ssDouble);
+    if (Button != mbLeft)
+        return;
+    // As in FormMouseDown: a drag whose release was lost ends here at the latest.
+    ownDrag_ = false;
+    captionPressed_ = !Shift.testFlag(ssDouble);
     captionPressAt_ = CaptionLabel->ClientToScreen({X, Y});
 }
 
 void TKwForm::CaptionMouseMove(TObject* /*Sender*/, TShiftState Shift, int X, int Y) {
+    ownDrag_ = OwnDragGoesOn(ownDrag_, Shift);
     if (ownDrag_) {
         FollowOwnDrag();
         return;
@@ -90,8 +111,10 @@
     StartMove(pointer);
 }
 
-void TKwForm::CaptionMouseUp(TObject* /*Sender*/, TMouseButton /*Button*/, TShiftState /*Shift*/,
+void TKwForm::CaptionMouseUp(TObject* /*Sender*/, TMouseButton Button, TShiftState /*Shift*/,
                              int /*X*/, int /*Y*/) {
+    if (Button != mbLeft)
+        return;
     captionPressed_ = false;
     ownDrag_ = false;
 }
@@ -113,6 +136,9 @@
         BeginOwnDrag(edge, system.CursorPos());
 }
 
+// The drag belongs to the left button. It lasts until that button's release or, where the
+// release never reaches the form, until the first move without the button or its next press.
+// The window then stays where the drag has brought it.
 void TKwForm::BeginOwnDrag(int edge, TPoint pointer) {
     ownDrag_ = true;
     ownDragEdge_ = edge;
